The calibration tests go through a stored SensorParamSet, so the calls that take points or raw readings directly have no checks here. FitCubic on a list of points, FittedTemperatures, FitDeviations, LargestDeviation, AsFoundDeviations, SetPoints and PointsOf could go wrong without a failure in this file. Please hold the arithmetic ones to the same exact model as the stored path, including the rows after a faulted one, and check that storing a collection of points changes only that sensor's points and Count. The caller's floating-point flags and rounding mode should be covered for the direct calls too.

The weakness is in what matchesModel compares. It fits through a parameter set built by sensor2, decides whether the system is singular, and goes on with the stored path. The header also offers a second family of calls that take the points themselves: FitCubic on a span, FitDeviations, AsFoundDeviations, and FittedTemperatures on a span of raw readings. LargestDeviation then works on the rows that FitDeviations returns. The checks I am changing exercise none of these.

The two families probably share most of their arithmetic, but a test should not depend on that. The interesting differences lie in their contracts. MakeFitReport ends at the first fault and leaves its maximum empty. FitDeviations flags the faulted row and computes the later rows for themselves. AsFoundDeviations subtracts the other way round and returns an empty optional for a faulted point. FittedTemperatures returns nothing at all if one reading faults. A mistake in any of these rules would not show in the text of the report.

The existing test of a deviation beyond single shows the gap well. With the cubic {1e25, 0, 0, 0} and raw readings 0, 99999, 1 and 2, the report holds one row, "-1.000", has Faulted set and gives an empty maximum. Raw 99999 evaluates to about 1e40, which a double holds and a single does not. Nothing there says what happens at raw 1 and raw 2, because the report has already stopped.

FitDeviations must give four rows for the same input. The first deviation is -1, the second row is faulted, the third deviation is 1e25 as a single and the fourth is 8e25 as a single. LargestDeviation must give nothing for these rows, and 8e25 once the faulted point is left out. AsFoundDeviations must give 1, an empty optional, -1e25 and -8e25. I want these values written out in a test, because they state the contract more directly than a comparison with the model does.

I also want the random point sets to reach these calls, since that is where rounding mistakes surface. For that I add a helper, rowsMatchModel, which takes a cubic and a point list. It evaluates modelFitted for each point and derives from it everything that the direct calls should return. matchesModel calls it whenever the model finds a fit, so the tests that already use matchesModel cover the direct calls without a second random generator.

The alternative is to compare the direct calls with FittedTemperature and the report. I reject that as the main check, because an error shared by both paths would pass. The report also only offers rounded text. The integer model is independent of both, and it yields the fitted double and the single deviation before any formatting.

Some care is needed in how values are compared. Fitted temperatures are compared by bits, both per row and in the batch, so a wrong sign of zero counts as a mismatch. Deviations are compared by value, because the header says nothing about the sign of a zero deviation and the report shows either zero alike. The model rounds each difference once to 64 significant bits and then to single, which is how the header describes the arithmetic.

The two kinds of fault must stay apart. When the fitted value is 1e40, the deviation faults but the fitted temperature is still a valid double. FittedTemperatures must therefore return all four values in the example above. With the cubic {0, 1e300, 0, 0}, raw 99999 leaves the double range, and the whole batch must be refused. The helper tracks the two conditions separately, and the new test uses both cubics on the same points.

Ties in magnitude hardly ever occur in random sets, so they need a small case of their own. With the zero cubic and true temperatures 0.5 and -0.5, the deviations are -0.5 and 0.5, and the first must win with its sign, which gives -0.5. AsFoundDeviations gives 0.5 and -0.5 for the same points. An empty row list must give 0, as the header promises.

For the fit itself, matchesModel now also fits the bare points and requires the result to equal the fit from the parameter set, including when both find the system singular. In Examples I check list lengths 0, 3, 4, 29 and 30 against the stored fit with the same n. The loop just above already fixes which of those n give a fit. I leave out a list of 31 points, since the header states the upper bound in terms of n and only says that the span version is the same fit.

SetPoints needs a different kind of check, because its risk lies in storage rather than arithmetic. It starts from random images, so every slot, flag and padding byte holds something that would show if it were touched by mistake. The expected set is the same image with slots 1..n filled, the later slots zeroed and Count set. Comparing ToBytes then covers the other two sensors, the coefficients, the Calibrated flag and the padding in one step.

The lengths for SetPoints include 0 and 31. An empty collection must clear all 30 slots and leave Count at 0. Thirty-one points must store the first 30 and leave Count at 30, since the header says that at most 30 points are taken. PointsOf is then read back from the same set, with -1 giving an empty list and 31 giving the same list as 30. I read it only after SetPoints, because a random image can hold NaN temperatures, and a NaN never compares equal to itself.

The CallerEnvironment tests need the direct calls as well. In the flag test I add faulting calls of FitDeviations, AsFoundDeviations and FittedTemperatures before the final fetestexcept check, so a flag that leaks from any of them fails the test. In the rounding test I run rowsMatchModel under each directed mode. The model works in integers, and its conversions back to floating point are exact, so its expectations do not depend on the mode in force and no results have to be saved beforehand.

None of this loosens an existing check, and the program itself does not change. The comment at the top of the file has to mention the new helper, and the comment on matchesModel has to say that rows are compared too. On a mismatch, the helper's message is appended to the point list that matchesModel already prints, so a failing random set can still be pasted back as a case.

@@ -5,7 +5,9 @@
  * bit against an integer model: the helpers mul, plus, minus and over round each operation to 64
  * significant bits, and modelFit and modelFitted repeat the fit's order of steps. matchesModel
  * joins the two, running FitCubic and MakeFitReport on a set built by sensor2 and comparing
- * coefficients, rows and maximum. The CallerEnvironment tests check that floating-point flags,
+ * coefficients, rows and maximum. rowsMatchModel holds the calls that take points or raw readings
+ * without a parameter set to the same model, the rows after a faulted one included. The
+ * CallerEnvironment tests check that floating-point flags,
  * rounding mode and x87 precision set by the caller neither change the results nor are left
  * changed.
  */
@@ -198,7 +200,64 @@
     return v;
 }
 
-// The fit of one point set and its report against the model, to the bit
+// The points as the calls take them that read no parameter set.
+std::vector<CalibrationPoint> collected(const Points& points) {
+    std::vector<CalibrationPoint> result;
+    for (const Point& p : points) {
+        result.push_back({p.raw, p.t});
+    }
+    return result;
+}
+
+// What FitDeviations, LargestDeviation, AsFoundDeviations and FittedTemperatures make of a cubic,
+// against the model. A faulted row does not end the comparison: the rows after it count as well.
+::testing::AssertionResult rowsMatchModel(const Cubic& cubic, const Points& points) {
+    const std::vector<CalibrationPoint> given = collected(points);
+    const std::vector<FitDeviation> rows = FitDeviations(cubic, given);
+    const std::vector<std::optional<float>> asFound = AsFoundDeviations(cubic, given);
+    if (rows.size() != points.size() || asFound.size() != points.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " deviations, " << asFound.size() << " as found";
+    }
+    std::vector<std::int32_t> raws;
+    std::vector<double> fitted;
+    std::optional<float> largest = 0.0F;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Binary t = fromFloat(points[k].t);
+        const auto v = modelFitted(cubic, points[k].raw);
+        const auto d = v ? toSingle(minus(*v, t)) : std::nullopt;
+        if (rows[k].Faulted == d.has_value() ||
+            (d && (bitsOf(rows[k].Fitted) != bitsOf(*toDouble(*v)) || rows[k].Deviation != *d))) {
+            return ::testing::AssertionFailure() << "deviation of point " << k + 1;
+        }
+        // As found is true minus computed, the other way round.
+        if (asFound[k] != (v ? toSingle(minus(t, *v)) : std::nullopt)) {
+            return ::testing::AssertionFailure() << "as-found deviation of point " << k + 1;
+        }
+        // One faulted row leaves no largest deviation, whatever follows it.
+        if (!d) {
+            largest.reset();
+        } else if (largest && std::fabs(*d) > std::fabs(*largest)) {
+            largest = d;
+        }
+        raws.push_back(points[k].raw);
+        if (v) {
+            fitted.push_back(*toDouble(*v));
+        }
+    }
+    if (LargestDeviation(rows) != largest) {
+        return ::testing::AssertionFailure() << "largest deviation";
+    }
+    // A deviation beyond a single is no fault here; only a fitted value beyond a double is.
+    const auto batch = FittedTemperatures(cubic, raws);
+    if (batch.has_value() != (fitted.size() == raws.size()) ||
+        (batch && !std::ranges::equal(*batch, fitted, {}, bitsOf, bitsOf))) {
+        return ::testing::AssertionFailure() << "fitted temperatures in one call";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fit of one point set, its rows and its report against the model, to the bit
 // and to the character.
 ::testing::AssertionResult matchesModel(const Points& points, bool& singular) {
     // The test input must stay inside the model. A model overflow is reported as a failure rather
@@ -221,6 +280,16 @@
         return failure() << "beyond the range of the model";
     }
     singular = !want;
+    // The points by themselves must give the fit of the stored ones.
+    if (FitCubic(collected(points)) != got) {
+        return failure() << "another fit without the parameter set";
+    }
+    if (want) {
+        const auto rows = rowsMatchModel(*want, points);
+        if (!rows) {
+            return failure() << rows.message();
+        }
+    }
     // When either side finds the system singular, both must; singular tells the caller which way
     // the model went.
     if (!want || !got) {
@@ -371,6 +440,11 @@
     for (const int n : {4, 29, 30, 3, 0, -1, 31, 255, std::numeric_limits<int>::min()}) {
         EXPECT_EQ(FitCubic(sensor2(thirty), 2, n).has_value(), n >= 4 && n <= 30) << n;
     }
+    // Without a parameter set the number of points given takes the place of n.
+    for (const int n : {0, 3, 4, 29, 30}) {
+        const Points held(thirty.begin(), thirty.begin() + n);
+        EXPECT_EQ(FitCubic(collected(held)), FitCubic(sensor2(thirty), 2, n)) << n;
+    }
     // The report of the exact fit.
     const Points exact = cases[0].first;
     for (const char sep : {'.', ','}) {
@@ -533,6 +607,41 @@
     EXPECT_EQ(report.MaxDeviation, "");
     // A fitted value beyond the double range faults as well.
     EXPECT_TRUE(MakeFitReport(sensor2(points, {0, 1e300, 0, 0}), 2, 4).Faulted);
+}
+
+TEST(FitDeviations, RowsAfterAFaultAreComputedForThemselves) {
+    // The points and the cubic that end the report after its first row.
+    const Points points = {{0, 1}, {99999, 2}, {1, 3}, {2, 4}};
+    const Cubic cubic{1e25, 0, 0, 0};
+    const std::vector<FitDeviation> rows = FitDeviations(cubic, collected(points));
+    ASSERT_EQ(rows.size(), 4U);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].Faulted, k == 1) << k;
+    }
+    EXPECT_EQ(rows[0].Deviation, -1.0F);
+    EXPECT_EQ(rows[2].Deviation, 1e25F);
+    EXPECT_EQ(rows[3].Deviation, 8e25F);
+    EXPECT_FALSE(LargestDeviation(rows));
+    const Points sound = {points[0], points[2], points[3]};
+    EXPECT_EQ(LargestDeviation(FitDeviations(cubic, collected(sound))), 8e25F);
+    const std::vector<std::optional<float>> asFound = {1.0F, std::nullopt, -1e25F, -8e25F};
+    EXPECT_EQ(AsFoundDeviations(cubic, collected(points)), asFound);
+    // Raw 99999 gives 1e40 here, still a double, so the batch of fitted values stands. With the
+    // second cubic it leaves the double range and takes the whole batch with it.
+    const std::vector<std::int32_t> raws = {0, 99999, 1, 2};
+    EXPECT_TRUE(FittedTemperatures(cubic, raws));
+    EXPECT_FALSE(FittedTemperatures({0, 1e300, 0, 0}, raws));
+    EXPECT_TRUE(rowsMatchModel(cubic, points));
+    EXPECT_TRUE(rowsMatchModel({0, 1e300, 0, 0}, points));
+}
+
+TEST(LargestDeviation, FirstOfEqualMagnitudesWins) {
+    EXPECT_EQ(LargestDeviation(std::vector<FitDeviation>{}), 0.0F);
+    // With the zero cubic the deviation is -t, and as found it is t.
+    const auto given = collected({{1, 0.5F}, {2, -0.5F}, {3, 0.25F}});
+    EXPECT_EQ(LargestDeviation(FitDeviations({}, given)), -0.5F);
+    const std::vector<std::optional<float>> asFound = {0.5F, -0.5F, 0.25F};
+    EXPECT_EQ(AsFoundDeviations({}, given), asFound);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,6 +814,40 @@
     }
 }
 
+// Over random images: the points fill the slots from 1 on, zeros the slots after them, Count is
+// the number of points taken, and every other byte stays.
+TEST(SetPoints, FillsTheSlotsOfOneSensorAndKeepsTheRest) {
+    std::mt19937 random(161);
+    std::vector<CalibrationPoint> points;
+    for (int k = 1; k <= 31; ++k) {
+        points.push_back({1000 * k, -0.5F * static_cast<float>(k)});
+    }
+    for (const int n : {0, 1, 4, 29, 30, 31}) {
+        const std::vector<CalibrationPoint> given(points.begin(), points.begin() + n);
+        // The 31st point finds no slot.
+        const int taken = std::min(n, MaxFitPoints);
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            const SensorParamSet::Image before = randomImage(random);
+            SensorParamSet params = SensorParamSet::FromBytes(before);
+            SensorParamSet want = SensorParamSet::FromBytes(before);
+            for (int k = 1; k <= SensorParamSet::Points; ++k) {
+                const CalibrationPoint p = k <= taken ? points[k - 1] : CalibrationPoint{};
+                want.Raw(s, k) = p.Raw;
+                want.TrueTemp(s, k) = p.TrueTemp;
+            }
+            want.Count(s) = static_cast<std::uint8_t>(taken);
+            SetPoints(params, s, given);
+            EXPECT_EQ(params.ToBytes(), want.ToBytes()) << n;
+            // Read back, with n held to 0..30.
+            const std::vector<CalibrationPoint> stored(points.begin(), points.begin() + taken);
+            EXPECT_EQ(PointsOf(params, s, taken), stored) << n;
+            EXPECT_EQ(PointsOf(params, s, 31), PointsOf(params, s, 30)) << n;
+            EXPECT_TRUE(PointsOf(params, s, -1).empty()) << n;
+        }
+    }
+}
+
 TEST(PolynomialLine, CoefficientsInGeneralFormat) {
     // Coefficients are shown in general format with an upper-case E, a negative term is written as
     // "+ -…", and -0.0 shows as 0.
@@ -822,6 +965,9 @@
         EXPECT_FALSE(FittedTemperature({1e300, 0, 0, 0}, 99999));
         EXPECT_TRUE(MakeFitReport(faulty, 2, 4).Faulted);
         EXPECT_TRUE(MakeListing(faulty, 2).Rows[1].Faulted);
+        EXPECT_TRUE(FitDeviations({1e30, 0, 0, SNaN}, collected(points)).at(1).Faulted);
+        EXPECT_FALSE(AsFoundDeviations({1e30, 0, 0, SNaN}, collected(points)).at(1));
+        EXPECT_FALSE(FittedTemperatures({1e300, 0, 0, 0}, std::vector<std::int32_t>{0, 99999}));
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
     }
 }
@@ -839,6 +985,9 @@
         std::fesetround(mode);
         EXPECT_EQ(FitCubic(sensor2(points), 2, 5), want);
         EXPECT_EQ(MakeFitReport(sensor2(points, *want), 2, 5).MaxDeviation, largest);
+        // The model works in integers, so what it expects does not depend on the mode.
+        EXPECT_EQ(FitCubic(collected(points)), want);
+        EXPECT_TRUE(rowsMatchModel(*want, points));
         // 16777217 still rounds to even under every caller mode.
         EXPECT_EQ(ParseTemperature("16777217", '.'), 16777216.0F);
         EXPECT_EQ(std::fegetround(), mode);
